When the size measurement in the model readability test cannot compare its two frames, or finds no pixel of the model, it quietly reports 0 x 0. Both cases should fail the test with a message saying which one occurred, at what distance and heading.

`measure` draws one frame with the model and one without it, then returns a box around the pixels that differ. Two different problems currently end in the same result. If the pictures differ in size or the first is empty, it returns `s` with only the zoom filled in. If the scan finds no differing pixel, `x1` is still -1, the width and height are never assigned, and the same kind of `s` comes back. A caller sees 0 x 0 and cannot tell a failed read-back from an invisible model. A check that compares one measurement with another could probably even pass when the first of them is 0.

I report both cases inside `measure`, because only there are the two pictures, `metres` and `heading` all at hand. Returning a status in the span would make each caller remember to test it. A fatal `ASSERT_*` does not fit either, since GoogleTest allows it only in functions returning void, and `measure` returns a `span`. `ADD_FAILURE()` records the failure and lets the function return normally. The cost is that a later size check may fail as well, but the message from `measure` comes first and names the cause.

Take 30 m and heading 90, with a first picture of 1024 x 768 and an empty second one. Today the result is a silent 0 x 0. With the change, the test fails with a message giving 1024 x 768 with the model and 0 x 0 without it. If both pictures are good but nothing differs, `x1` is -1, and the message says that the model covers no pixel, along with the distance, heading and zoom. The zoom helps here because a wrong camera setting is one possible reason for an invisible model.

The boundary matters: a model touching only column 0 gives `x1` equal to 0, which is a valid width of 1, so the failure condition has to be `x1 < 0`. The condition for comparable frames stays as it is, and a visible model gets the same box as before. The comment above `measure` should mention the failures, since a measuring helper that can fail the test is worth knowing about. The existing measurements should exercise the normal path, so I see no need for a separate test case.

@@ -52,7 +52,8 @@
     }
 
     // The model at the distance (m) from the pilot's eye, level, its nose turned by `heading`
-    // degrees from the line of sight; the size of what it covers on the screen.
+    // degrees from the line of sight; the size of what it covers on the screen. Frames that cannot
+    // be compared, and a model that covers no pixel, fail the test here; the size is then 0 x 0.
     span measure(double metres, double heading) {
         zarnObject* model = app->getModel(0);
         zarnCamera* camera = app->playerCameras[0];
@@ -71,7 +72,12 @@
         const frameCapture::picture without = frameCapture::lastFrame();
         span s;
         s.zoom = camera->getEffectiveZoom();
-        if (with.rgb.size() != without.rgb.size() || with.rgb.empty()) return s;
+        if (with.rgb.size() != without.rgb.size() || with.rgb.empty()) {
+            ADD_FAILURE() << "the two frames cannot be compared at " << metres << " m, heading " << heading << ": "
+                          << with.width << " x " << with.height << " with the model, " << without.width << " x "
+                          << without.height << " without it";
+            return s;
+        }
         int x0 = with.width, y0 = with.height, x1 = -1, y1 = -1;
         for (int py = 0; py < with.height; ++py)
             for (int px = 0; px < with.width; ++px) {
@@ -83,7 +89,12 @@
                 x0 = std::min(x0, px), x1 = std::max(x1, px);
                 y0 = std::min(y0, py), y1 = std::max(y1, py);
             }
-        if (x1 >= 0) s.width = x1 - x0 + 1, s.height = y1 - y0 + 1;
+        if (x1 < 0) {
+            ADD_FAILURE() << "the model covers no pixel at " << metres << " m, heading " << heading << ", zoom "
+                          << s.zoom;
+            return s;
+        }
+        s.width = x1 - x0 + 1, s.height = y1 - y0 + 1;
         return s;
     }
 };
